When a case in the console tests fails, its output often says only that something was false or unequal. It does not give the reason a set-up call failed, the mode the log had, what was found where the log or its kept copy belongs, or what a FIFO's reader received. One set-up step, opening the FIFO for reading, can even fail without a word, and the check that depends on it is then skipped. Make these failures explain themselves in the output, and let no failed set-up step pass for success. Keep every existing check at least as strict as it is.

These cases are about files, modes and FIFOs, so a failure usually depends on the machine: the temporary folder, the descriptor limit or the file system. That makes the first failure message valuable, because the state behind it may be gone by the time someone looks. Today the messages carry little of that state, and in one place a failure produces no message.

The silent place is the FIFO that someone reads. The case stores the result of `::open` in `reader` without checking it, and the later block runs only when `reader >= 0`. The guard exists because the other kinds have no reader, but it also hides a failed open. Suppose the process has run out of descriptors for a moment: `reader` stays at -1, the read is skipped, and the promise that the reader gets nothing goes untested while the case can still pass. With the open asserted, the same situation stops the case with "open of the FIFO for reading failed: Too many open files".

The other set-up calls are checked or ignored, but never explained. A failed `std::fopen` shows only a null pointer, and a failed `::mkfifo` shows only -1 against 0. The results of `std::fputs` and `std::fclose` are dropped, so a full disk would first appear as a wrong log text much later, and the console would look guilty. All of these calls set errno on failure, so the reason is there to be reported at the point where the call fails.

I put that into one small function, `succeeded`, which returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` onto each assertion would be shorter to introduce, but gtest builds its own failure text before the streamed message is evaluated, and that work might disturb errno. An argument such as `old != nullptr` is evaluated before the function is entered, and the function copies errno in its first statement. The text therefore belongs to the call that failed.

Modes are the next weak spot. Both permission checks compare `std::filesystem::perms` values, a scoped enumeration that gtest has no readable form for and probably prints as raw bytes. I want the form people use with chmod. `modeAt` formats the low nine bits as four octal digits, so a log left at 0644 fails with "0644" against the expected "0600". The mask 0777 covers the same bits as `perms::all`, so the comparison itself is no looser.

The first case currently reads the mode with `status`, which follows a link, while the later one uses `symlink_status`. `modeAt` uses `lstat` for both. For the regular file that the first case creates, the two give the same answer. If a link ever stood there, `lstat` would report the link's own mode, which is the more honest thing to show in a test about what stands at the path.

The check on the kept copy is a nested conditional inside `EXPECT_TRUE`. When it fails, gtest prints the whole expression and the word false, which leaves open whether the copy is missing or is of the wrong kind. `kindAt` turns the path into a short description, and the case compares it with `standing`, the description expected for the kind being tried. For the folder kind, a missing copy now fails with "No such file or directory" against "a folder", and a regular file there fails with "a file" against "a folder".

A missing copy raises a second question, namely whether it was kept under another name. The header says that `keepDamaged` takes the first free name, which may be `console.log.damaged-2`, so I attach the folder's entries from `contentsOfDirectory` to that check. I keep the listing as message text and do not assert the exact entries, because the case only promises the log and its kept copy.

`standing` is also compared with what is at `file` before the console opens it. This separates a set-up that did not produce the intended obstacle from a console that mishandled it. In the same spirit, the first case now asserts that the old log really is at 0777 before `setFile` is called. Without that, a file system that ignores the mode change could leave the file narrow already, and the owner-only check at the end would prove nothing.

`setFile` itself answers only true or false. The function beneath it documents errno on failure, but nothing in the declaration of `setFile` promises that errno survives to its caller, so I do not print it there. `takesFile` reports what can be observed from outside instead: the path, the kind and mode of what is there, and the contents of its folder. The three cases that need the log opened use it. The refusal expected for "no-such-folder" stays a plain `EXPECT_FALSE`, since its failure already says everything, namely that the file was accepted.

Two cases read the log through a `std::ifstream` and a `std::stringstream`. If the log cannot be opened, the text is simply empty, which looks the same as a console that wrote nothing. `platform::fs::readFile` returns an optional, and the FIFO case already compares it with a literal. For a log that holds nothing the failure shows an empty string, and for one that cannot be read it shows no value at all. The expected texts stay exactly as they are, and the `<sstream>` include is no longer needed.

The read from the FIFO deserves care, because `EXPECT_LE(::read(reader, &byte, 1), 0)` accepts every error along with end of file. On a non-blocking descriptor, 0 means that no writer holds the FIFO open, and -1 with `EAGAIN` means that a writer does but has sent nothing. Both are legitimate results here. Any other error means that the check did not look, so it now fails with its reason.

When bytes do arrive, the present check says only that the result was 1. If the console wrote its line into the FIFO, the new check reads up to 256 bytes and shows "the new log\n" against an empty string, which immediately identifies who wrote there. A read that brings nothing leaves `sent` empty and passes, so the condition is as strict as before for data and stricter for errors.

All of this stays in the test file, next to the cases that use it. The helpers lean on `lstat` from the `<sys/stat.h>` already included, plus `<cerrno>` and `<cstring>`. What still has to be checked is a run of the whole group on the supported platforms, and it is worth breaking one expectation locally, for example the "0600", to see that the message reads well.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,44 @@
 #include "support/TestProcess.h"
 
 namespace {
+
+// How a call that a case rests on went: when it failed, which one and the reason errno gives.
+::testing::AssertionResult succeeded(bool ok, const char* call) {
+  const int reason = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// What stands at a path, a link not followed, in words, so that a failed check names what it found; the reason
+// when it cannot be looked at.
+std::string kindAt(const std::filesystem::path& path) {
+  struct stat look {};
+  if (::lstat(path.c_str(), &look) != 0) return std::strerror(errno);
+  if (S_ISREG(look.st_mode)) return "a file";
+  if (S_ISDIR(look.st_mode)) return "a folder";
+  if (S_ISLNK(look.st_mode)) return "a link";
+  if (S_ISFIFO(look.st_mode)) return "a FIFO";
+  return "something else";
+}
+
+// The permissions of what stands at a path, a link not followed, as chmod takes them ("0600"); the reason when
+// it cannot be looked at.
+std::string modeAt(const std::filesystem::path& path) {
+  struct stat look {};
+  if (::lstat(path.c_str(), &look) != 0) return std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(look.st_mode & 0777));
+  return text;
+}
+
+// Whether the console takes `file` as its log; when not, what stands there and what its folder holds.
+::testing::AssertionResult takesFile(platform::Console& console, const std::filesystem::path& file) {
+  if (console.setFile(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setFile refused " << file.string() << "; found there: " << kindAt(file)
+                                       << ", mode: " << modeAt(file) << ", its folder holds: "
+                                       << ::testing::PrintToString(
+                                              platform::fs::contentsOfDirectory(file.parent_path()));
+}
 
 TEST(Console, TestsCaptureFormattedLines) {
   velmo_test::TestProcess app;
@@ -39,13 +78,14 @@
   const auto file = app.container() / "console.log";
   {
     std::FILE* old = std::fopen(file.c_str(), "w");
-    ASSERT_NE(old, nullptr);
-    std::fputs("earlier run\n", old);
-    std::fclose(old);
+    ASSERT_TRUE(succeeded(old != nullptr, "fopen of the earlier log"));
+    EXPECT_TRUE(succeeded(std::fputs("earlier run\n", old) >= 0, "fputs into the earlier log"));
+    ASSERT_TRUE(succeeded(std::fclose(old) == 0, "fclose of the earlier log"));
     std::filesystem::permissions(file, std::filesystem::perms::all);
+    ASSERT_EQ(modeAt(file), "0777") << "the earlier log has to be open to all for its narrowing to show";
   }
   platform::Console console;
-  ASSERT_TRUE(console.setFile(file));
+  ASSERT_TRUE(takesFile(console, file));
   console.setEchoToStandardError(false);
   ::testing::internal::CaptureStderr();
   console.write("GET http://127.0.0.1/page?token=secret");
@@ -56,12 +96,8 @@
   console.write("echoed");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "echoed\n");
 
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "earlier run\nGET http://127.0.0.1/page?token=secret\n\nechoed\n");
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(platform::fs::readFile(file), "earlier run\nGET http://127.0.0.1/page?token=secret\n\nechoed\n");
+  EXPECT_EQ(modeAt(file), "0600");
 
   EXPECT_FALSE(console.setFile(app.container() / "no-such-folder" / "console.log"));
 }
@@ -73,15 +109,12 @@
   velmo_test::TestProcess app;
   const auto file = app.container() / "console.log";
   platform::Console console;
-  ASSERT_TRUE(console.setFile(file));
+  ASSERT_TRUE(takesFile(console, file));
   const std::string hostile = std::string("reply: \x1b[2J\x1b[Hfake\nGET /next\0end", 32);
   ::testing::internal::CaptureStderr();
   console.write(hostile);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "reply: \\x1b[2J\\x1b[Hfake\\nGET /next\\0end\n");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "reply: \\x1b[2J\\x1b[Hfake\\nGET /next\\0end\n");
+  EXPECT_EQ(platform::fs::readFile(file), "reply: \\x1b[2J\\x1b[Hfake\\nGET /next\\0end\n");
 
   console.startCapture();
   console.write(hostile);
@@ -109,14 +142,19 @@
     int reader = -1;
     if (kind == Kind::Link) std::filesystem::create_symlink(outside, file);
     if (kind == Kind::LonelyFifo || kind == Kind::ReadFifo) {
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      ASSERT_TRUE(succeeded(::mkfifo(file.c_str(), 0600) == 0, "mkfifo where the log belongs"));
     }
-    if (kind == Kind::ReadFifo) reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (kind == Kind::ReadFifo) {
+      reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_TRUE(succeeded(reader >= 0, "open of the FIFO for reading"));
+    }
     if (kind == Kind::Folder) std::filesystem::create_directory(file);
+    const std::string standing = kind == Kind::Link ? "a link" : kind == Kind::Folder ? "a folder" : "a FIFO";
+    EXPECT_EQ(kindAt(file), standing) << "the set-up put something else where the log belongs";
     app.process().console().startCapture();
 
     platform::Console console;
-    ASSERT_TRUE(console.setFile(file));
+    ASSERT_TRUE(takesFile(console, file));
     console.setEchoToStandardError(false);
     console.write("the new log");
 
@@ -125,16 +163,18 @@
                                        "one made"});
     app.process().console().stopCapture();
     EXPECT_EQ(platform::fs::readFile(file), "the new log\n");
-    EXPECT_EQ(std::filesystem::symlink_status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const auto kept = std::filesystem::symlink_status(logs / "console.log.damaged");
-    EXPECT_TRUE(kind == Kind::Link     ? std::filesystem::is_symlink(kept)
-                : kind == Kind::Folder ? std::filesystem::is_directory(kept)
-                                       : std::filesystem::is_fifo(kept));
+    EXPECT_EQ(kindAt(file), "a file");
+    EXPECT_EQ(modeAt(file), "0600");
+    EXPECT_EQ(kindAt(logs / "console.log.damaged"), standing)
+        << "the log's folder holds: " << ::testing::PrintToString(platform::fs::contentsOfDirectory(logs));
     EXPECT_EQ(platform::fs::readFile(outside), "theirs\n");
     if (reader >= 0) {
-      char byte = 0;
-      EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
+      std::string sent(256, '\0');
+      const auto count = ::read(reader, sent.data(), sent.size());
+      // With nothing sent, a read gives 0, or EAGAIN while someone holds the FIFO open for writing.
+      EXPECT_TRUE(succeeded(count >= 0 || errno == EAGAIN, "read from the FIFO"));
+      sent.resize(count > 0 ? static_cast<size_t>(count) : 0);
+      EXPECT_EQ(sent, "") << "something was written into the FIFO";
       ::close(reader);
     }
   }
